The T-beam half-elevation tests leave several ordinary inputs unchecked. The flange-tip line is not tried with two, three or six diaphragms. The width dimensions are counted for five diaphragms only, without checking where they stand. The bottom-flange line is tried only well clear of the point where it disappears. Nothing checks that a middle or edge elevation follows its base point, or that an edge outline empties its group. Please cover these cases, with positions checked where they matter, so that a misplaced line or dimension fails a test.

The flange-tip table holds four counts: four, five, one and none. They cover the even, odd, single and empty branches, but each branch is tried with one count only. The smallest even count and the smallest odd count with a diaphragm at mid-span are missing, and so is any half that holds more than two whole diaphragms. A loop that stops one diaphragm early, or a spacing formula that happens to work for four and five, could still pass.

The expected points follow from the arithmetic already written in the table. The spacing is 1926 divided by the count less one, the first axis is at 35, and mid-span is at 998. A whole diaphragm contributes its axis minus 9 at 134, minus 8 at 14, plus 8 at 14 and plus 9 at 134. The one at mid-span contributes 989 at 134, 990 at 14 and 998 at 14.

For two diaphragms the second axis is 1961, beyond the half, so the line has the same six points as for a single diaphragm. For three the spacing is 963, which puts the second axis exactly at 998, so the line ends at (998, 14). For six the spacing is 385.2 and the axes are 35, 420.2 and 805.4. The next would be 1190.6, so the line comes back to 134 and runs straight to 998, with 14 points in all.

The width-dimension test is weaker than its name. It draws the demo beam as it comes, looks at the row where line.y is 153, and counts how many dimensions are 18 and how many are 9 long. With the demo's five diaphragms it expects one of each. The positions 516.5 and mid-span appear only in its messages and comments, not in a check.

Take a dimension from 600 to 618 in that row. Under the present lines tops becomes 1 and the test passes, although no diaphragm stands there. Under the new lines the five-diaphragm case requires the ranges 507.5 to 525.5 and 989 to 998, so the same dimension fails. This is the difference between testing that something was dimensioned and testing that the right thing was.

I turn that test into a table over three, four, five and six diaphragms, each with its x ranges. The values are the same faces as in the flange-tip table: 989 to 998 for three, 668 to 686 for four, and 411.2 to 429.2 with 796.4 to 814.4 for six. I compare the number of ranges first and then look for each expected one with HasLine. A surplus dimension therefore fails as well as a missing one, and the order of drawing does not matter.

The present comparison of the length with 18 is exact, which works for axes at halves. For 420.2 the faces are not exact binary fractions, so their difference may miss 18 by a rounding error. I therefore select by length within 1e-6, the tolerance HasLine already uses. No real check is lost, because both ends of the range are now compared too.

I leave one and no diaphragms out of the width table. The flange-tip table already covers their geometry, and what the dimension row does for them is not something the existing checks settle. I would rather not assert a guess about it in this file.

The bottom-flange line is tried with the transition starting at 150, where the line is drawn, and at 450, where it is not. The face it must end at is 516.5 - 9 + 124/120, about 508.53. With a transition 100 long, those two cases start the line at 250 and 550, both far from the face. A wrong limit, such as the diaphragm's axis at 516.5, would pass both.

Starting the transition at 400 puts the line's start at 500, still left of the face, so the line is drawn and short. Starting it at 410 gives 510, just past the face and before the axis, so the line has to be left out. A limit taken at the axis would fail the second case. The comment above the test speaks of the diaphragm inside the transition, whereas at 410 only its left face is inside, so I reword it to speak of the face.

The elevation is documented as drawn at ElevationBasePoint, yet no check in this file moves that point. A coordinate computed without the base would look right at the origin and wrong on a real sheet. I draw each beam once as it comes and once with the base point moved by 3000 and -400, into two groups. I then compare the polylines, their layers, the three points of each dimension, the dimension texts and the single-line texts. Comparing the two drawings with each other is better than listing coordinates again, because it covers every polyline without fixing details that other tests own. The two offsets differ in size and sign, so swapped axes or a dropped component show up.

The emptying of an outline's group is tested for the middle beam, by drawing twice and comparing the number of entities. DrawEdgeBeamElevationOutline promises the same and deserves the same check. I also draw the middle outline into the group that held the edge outline and expect the number a fresh middle outline has. That catches leftovers from another beam, which is probably how a stale group would arise in practice.

Drawing either beam is a choice the change-of-section test already makes with an if and an else around two calls. The base-point test needs the same choice twice, so I put it into a small helper, DrawElevation, and let the change-of-section test call it as well. The helper takes the record by value, so the second drawing starts from an untouched record whatever the first one does to its own copy. The outline calls stay direct, because each appears with one known beam.

The comment at the head of the file lists what the tests pin down, so it gains the width dimensions and the base point. No production code has to change. The new expectations rest on the spacing rule and the face arithmetic already in these tests and on the documented role of the base point and of the outlines. They should hold for the program as it stands, and running the suite is still the way to confirm that.

@@ -1,6 +1,7 @@
 // The T-beam half elevations: the flange-tip line round the diaphragms for even, odd, single and no
-// diaphragms, the change of section with equal and unequal bottom widths, a bottom-flange line that
-// a diaphragm inside the transition leaves out, and the thin outlines of the tendon drawings.
+// diaphragms, the dimensions of the diaphragm widths, the change of section with equal and unequal
+// bottom widths, a bottom-flange line that a diaphragm inside the transition leaves out, the
+// elevation moved with its base point, and the thin outlines of the tendon drawings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,15 @@
     return found;
 }
 
+// The general half elevation of either beam, from a copy of the record.
+void DrawElevation(TBeamDimensions beam, bool edge, const char* group) {
+    if (edge) {
+        beam.DrawEdgeBeamElevation(group, g_DrawingParameters);
+    } else {
+        beam.DrawMiddleBeamElevation(group, g_DrawingParameters);
+    }
+}
+
 bool HasLine(const std::vector<std::pair<double, double>>& lines, double from, double to) {
     for (auto [a, b] : lines)
         if (std::fabs(a - from) < 1e-6 && std::fabs(b - to) < 1e-6) return true;
@@ -46,6 +56,11 @@
         std::vector<std::pair<double, double>> points;
     };
     const Case cases[] = {
+        // Spacing 1926: at 35 and 1961, one in the half.
+        {"two", 2, {{0, 134}, {26, 134}, {27, 14}, {43, 14}, {44, 134}, {998, 134}}},
+        // Spacing 963: at 35, and the left half of the one at mid-span.
+        {"three", 3,
+         {{0, 134}, {26, 134}, {27, 14}, {43, 14}, {44, 134}, {989, 134}, {990, 14}, {998, 14}}},
         // Spacing 1926 / 3 = 642: diaphragms at 35 and 677 in the half, none at mid-span.
         {"four", 4,
          {{0, 134}, {26, 134}, {27, 14}, {43, 14}, {44, 134}, {668, 134}, {669, 14}, {685, 14}, {686, 134},
@@ -54,6 +69,10 @@
         {"five", 5,
          {{0, 134}, {26, 134}, {27, 14}, {43, 14}, {44, 134}, {507.5, 134}, {508.5, 14}, {524.5, 14}, {525.5, 134},
           {989, 134}, {990, 14}, {998, 14}}},
+        // Spacing 385.2: at 35, 420.2 and 805.4, none at mid-span.
+        {"six", 6,
+         {{0, 134}, {26, 134}, {27, 14}, {43, 14}, {44, 134}, {411.2, 134}, {412.2, 14}, {428.2, 14}, {429.2, 134},
+          {796.4, 134}, {797.4, 14}, {813.4, 14}, {814.4, 134}, {998, 134}}},
         // One diaphragm stands at DistToDiaphragm; none at mid-span.
         {"one", 1, {{0, 134}, {26, 134}, {27, 14}, {43, 14}, {44, 134}, {998, 134}}},
         {"none", 0, {{0, 134}, {998, 134}}},
@@ -71,16 +90,35 @@
 }
 
 TEST_F(ElevationTest, DiaphragmWidthsAreDimensionedPastTheFirst) {
-    TBeamDimensions beam = DemoMiddleBeam();
-    beam.DrawMiddleBeamElevation("V", g_DrawingParameters);
-    int tops = 0, halves = 0;
-    for (const DrawnDimension& d : GroupDimensions("V")) {
-        if (d.line.y != 150 + 3) continue;  // the diaphragm widths' row above the beam
-        if (d.second.x - d.first.x == 18) ++tops;
-        if (d.second.x - d.first.x == 9) ++halves;
-    }
-    EXPECT_EQ(tops, 1) << "the diaphragm at 516.5; the one at 35 is placed by its distance";
-    EXPECT_EQ(halves, 1) << "the half of the mid-span diaphragm";
+    // The diaphragm at 35 is placed by its distance; the others are dimensioned from face to face,
+    // 18 wide, and the one at mid-span over its left half.
+    struct Case {
+        const char* what;
+        short count;
+        std::vector<std::pair<double, double>> widths;
+    };
+    const Case cases[] = {
+        {"three", 3, {{989, 998}}},
+        {"four", 4, {{668, 686}}},
+        {"five", 5, {{507.5, 525.5}, {989, 998}}},
+        {"six", 6, {{411.2, 429.2}, {796.4, 814.4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EraseNamedGroup("V");
+        TBeamDimensions beam = DemoMiddleBeam();
+        beam.DiaphragmNum = c.count;
+        DrawElevation(beam, false, "V");
+        std::vector<std::pair<double, double>> widths;
+        for (const DrawnDimension& d : GroupDimensions("V")) {
+            if (d.line.y != 150 + 3) continue;  // the diaphragm widths' row above the beam
+            const double width = d.second.x - d.first.x;
+            if (std::fabs(width - 18) < 1e-6 || std::fabs(width - 9) < 1e-6)
+                widths.emplace_back(d.first.x, d.second.x);
+        }
+        EXPECT_EQ(widths.size(), c.widths.size());
+        for (auto [from, to] : c.widths) EXPECT_TRUE(HasLine(widths, from, to)) << from << " - " << to;
+    }
 }
 
 TEST_F(ElevationTest, TheChangeOfSectionFollowsTheBottomWidths) {
@@ -102,11 +140,7 @@
             EraseNamedGroup("V");
             TBeamDimensions beam = edge ? DemoEdgeBeam() : DemoMiddleBeam();
             beam.BottomWidth2 = c.bottomWidth2;
-            if (edge) {
-                beam.DrawEdgeBeamElevation("V", g_DrawingParameters);
-            } else {
-                beam.DrawMiddleBeamElevation("V", g_DrawingParameters);
-            }
+            DrawElevation(beam, edge, "V");
             const std::vector<DrawnPolyline> lines = OnLayer("V", "桥梁");
             for (const auto& line : c.lines) {
                 bool found = false;
@@ -121,8 +155,8 @@
 }
 
 // The bottom-flange line at y0 + ToeHeight1 of the gap after the end diaphragm starts where the
-// mid-span section begins; with the second diaphragm inside the transition its end lies left of
-// its start and it is left out.
+// mid-span section begins; with the second diaphragm's left face inside the transition its end lies
+// left of its start and it is left out.
 TEST_F(ElevationTest, ABottomFlangeLineEndingBeforeItStartsIsLeftOut) {
     // The second diaphragm's left face at the toe height, 124 below yF: 516.5 - 9 + 124/120.
     const double face = 516.5 - 9 + 124.0 / 120;
@@ -130,7 +164,9 @@
         double distToChangeSect;
         bool drawn;
     };
-    for (const Case& c : {Case{150, true}, Case{450, false}}) {
+    // The transition is 100 long: from 400 it ends at 500, before the face; from 410 at 510, just
+    // past it.
+    for (const Case& c : {Case{150, true}, Case{400, true}, Case{410, false}, Case{450, false}}) {
         SCOPED_TRACE(c.distToChangeSect);
         EraseNamedGroup("V");
         TBeamDimensions beam = DemoMiddleBeam();
@@ -141,6 +177,43 @@
         bool endsAtFace = false;
         for (auto [a, b] : toeLines) endsAtFace = endsAtFace || std::fabs(b - face) < 1e-6;
         EXPECT_EQ(endsAtFace, c.drawn);
+    }
+}
+
+// Everything is placed from ElevationBasePoint: moving it moves the lines and the dimensions alike.
+TEST_F(ElevationTest, TheElevationMovesWithItsBasePoint) {
+    const double dx = 3000, dy = -400;
+    for (bool edge : {false, true}) {
+        SCOPED_TRACE(edge ? "edge" : "middle");
+        EraseNamedGroup("V");
+        EraseNamedGroup("V_Moved");
+        TBeamDimensions beam = edge ? DemoEdgeBeam() : DemoMiddleBeam();
+        DrawElevation(beam, edge, "V");
+        beam.ElevationBasePoint += AcGeVector3d(dx, dy, 0);
+        DrawElevation(beam, edge, "V_Moved");
+
+        const std::vector<DrawnPolyline> lines = GroupPolylines("V");
+        const std::vector<DrawnPolyline> movedLines = GroupPolylines("V_Moved");
+        ASSERT_FALSE(lines.empty());
+        ASSERT_EQ(movedLines.size(), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(movedLines[i].layer, lines[i].layer);
+            ASSERT_EQ(movedLines[i].points.size(), lines[i].points.size());
+            for (size_t k = 0; k < lines[i].points.size(); ++k)
+                ExpectPoint(movedLines[i].points[k], lines[i].points[k].x + dx, lines[i].points[k].y + dy);
+        }
+
+        const std::vector<DrawnDimension> dims = GroupDimensions("V");
+        const std::vector<DrawnDimension> movedDims = GroupDimensions("V_Moved");
+        ASSERT_FALSE(dims.empty());
+        ASSERT_EQ(movedDims.size(), dims.size());
+        for (size_t i = 0; i < dims.size(); ++i) {
+            ExpectPoint(movedDims[i].first, dims[i].first.x + dx, dims[i].first.y + dy);
+            ExpectPoint(movedDims[i].second, dims[i].second.x + dx, dims[i].second.y + dy);
+            ExpectPoint(movedDims[i].line, dims[i].line.x + dx, dims[i].line.y + dy);
+            EXPECT_EQ(movedDims[i].text, dims[i].text);
+        }
+        EXPECT_EQ(GroupTexts("V_Moved"), GroupTexts("V"));
     }
 }
 
@@ -188,6 +261,22 @@
     EXPECT_FALSE(OnLayer("OutLine_V", "虚线").empty());
 }
 
+// The edge outline empties its group too, and an outline leaves nothing of the other beam's.
+TEST_F(ElevationTest, AnOutlineReplacesWhatTheEdgeOutlineDrew) {
+    TBeamDimensions middle = DemoMiddleBeam();
+    TBeamDimensions edge = DemoEdgeBeam();
+    middle.DrawMiddleBeamElevationOutline("OutLine_M", g_DrawingParameters);
+    edge.DrawEdgeBeamElevationOutline("OutLine_V", g_DrawingParameters);
+    const int middleOnce = GroupEntityIds("OutLine_M").length();
+    const int edgeOnce = GroupEntityIds("OutLine_V").length();
+    ASSERT_GT(middleOnce, 0);
+    ASSERT_GT(edgeOnce, 0);
+    edge.DrawEdgeBeamElevationOutline("OutLine_V", g_DrawingParameters);
+    EXPECT_EQ(GroupEntityIds("OutLine_V").length(), edgeOnce);
+    middle.DrawMiddleBeamElevationOutline("OutLine_V", g_DrawingParameters);
+    EXPECT_EQ(GroupEntityIds("OutLine_V").length(), middleOnce);
+}
+
 // An edge beam whose end section has no bulb (BW2 = WW2) but a thicker end web (WW1 != WW2): the
 // outline shows the end-zone lines, the general elevation does not.
 TEST_F(ElevationTest, TheEdgeOutlineShowsTheThickerEndWebAlone) {
